The particle bound takes in things that are not the live particles it stands for. Particle 0 is mixed into every subset's sphere, an empty or unbounded mesh slot pulls a meaningless point into the node's bound, and the spheres of a population that has died are merged into the next one. When all mesh particles are dead, their node still keeps its old bound, and the stand-in sphere sits at the origin. We want each subset sphere to describe its own subset and these leftovers gone, because an oversized or misplaced bound spoils culling.

The modifier keeps one sphere per subset in m_spSpheres, rebuilds the one at m_usUpdatePosition on each update, and merges the first usSubsets of them. That only works if each stored sphere describes its own subset, because a sphere may be used again in several later updates. In the present code, several things that do not belong to a subset find their way into these spheres or into the result.

The first is the seed in Update. kMin and kMax both start at pkPositions[0], whatever m_usUpdatePosition is, so every subset's box contains the position of particle 0. For the subset that starts at 0 this is harmless, since the loop visits that particle anyway. For every other subset it stretches the box to a particle that subset does not own, and the stored sphere keeps that old position until its own turn comes round again, even if particle 0 has moved away or slot 0 has been given to another particle.

Some numbers show this. Suppose usSubsets is 2, every particle has extent 1, particle 0 is at (100, 0, 0), and the rest are at the origin. When the position is 1, the present code gets a box from (-1, -1, -1) to (100, 1, 1), so the sphere has centre (49.5, 0, 0) and a radius of about 50.5. If particle 0 then returns to the origin, the next update corrects subset 0, but subset 1 still reports the large sphere. With the box started from the subset's own first particle, subset 1 gets the box from -1 to 1 on each axis and a radius of about 1.73, so the merged bound shrinks as soon as subset 0 is rebuilt.

UpdateMesh has the same seed in another form. kSphere starts as the world bound of child 0, or as a default BoundingSphere when that slot is empty, and the subset's children are then merged into it. So child 0 ends up in every subset, and an empty first slot brings in the centre of a default sphere. BoundingSphere documents a radius of 0 as "no bound", yet the loop also merges children whose world bound has that radius, and with them a centre that means nothing.

For example, take a single subset with slot 0 empty and child 1 bounded at (50, 0, 0) with radius 2. The default sphere is at the origin, so the present sphere has to reach from there to x = 52. If Merge produces the smallest enclosing sphere, that is centre (26, 0, 0) and radius 26. The correct answer is simply the child's own sphere, radius 2 at (50, 0, 0), and this is what the subset should store.

MergeSpheres already follows the right rule for the stored spheres: it skips a zero radius and copies the first real sphere instead of merging it into a default one. The mesh loop needs exactly this rule, so I want it in one place that both use. A small file-local SphereUnion does that, and a ParticleBox does the matching job for positions and extents. Patching each seed on its own would be shorter, but it would leave two versions of the rule, and the second version is where the mesh path went wrong.

I keep these helpers in an anonymous namespace, not as members, because the class declaration has no need to change for them and they touch none of the modifier's state. ParticleBox::Add sets both corners to the first particle's position and then extends them by the half extent, just as the present loop does after its seed. With a single subset the box is therefore computed exactly as before, and the stored sphere does not change. The game's environment models create this modifier with a skip of 0, which probably means one subset, so their plain particles should see no difference from this part.

The second leak is the empty case. When usActive is 0, Update sets a zero bound on the particle data and resets the position, but it leaves m_spSpheres alone. If a burst dies near the origin and the next one is born around (1000, 0, 0) with four subsets, the first update rebuilds subset 0 and merges it with three spheres that describe dead particles. The bound then spans both places until the position has gone round. Clearing the whole array in that branch puts the modifier back in the state of one that has not yet seen any particles.

The same branch forgets the mesh node. For mesh particles the result goes to pkNode->SetWorldBound, not to the data, but the early return happens before the cast to NiMeshPSysData, so the node keeps the bound of its last live particles. I do the cast before the check and give the node the zero sphere too, if it exists. A radius of 0 is what the scene passes already understand as no bound, so no new convention is needed.

Then there is the stand-in for the case where no merged sphere has a radius. Both paths fill in only m_fRadius, so the centre stays that of a default sphere. In the plain path, pkPositions[0] is available and is the obvious centre for a radius taken from particle 0. In the mesh path the bound is in world space, so I take the world translation of the first object in a live slot, and of the node itself when no live slot holds one. Using the data's positions there would be a guess about which space they are in.

This matters more once unbounded children are ignored. Take two children without bounds at world positions (10, 0, 0) and (20, 0, 0), and let particle 0 have radius 1 and size 2. The present code merges whatever centres their zero spheres hold, or falls back to radius 2 at the origin. The new code always falls back, and places the radius of 2 at (10, 0, 0), where the first object stands.

One edge case needs checking against the plain loop. A subset whose particles all have extent 0 and share one point now gives a zero radius and is skipped by MergeSpheres, whereas the seed could give it a radius reaching to particle 0. Such particles have no extent to draw, so leaving them out loses nothing. The loop always visits at least one particle, since the position is below the live count at that point, and an empty box returns the zero sphere anyway. In the mesh loop a subset may well find no object, and the empty union then gives the zero sphere that MergeSpheres skips.

The cost stays about the same. Each update still visits one subset, and the clearing loop for spheres at or above usSubsets becomes a call to the same function that empties the whole array when nothing is live. The radius-times-size expression was written twice, once as a lambda and once in the mesh fallback, so it becomes one function that treats a missing array as 1 in both places. How the update position advances stays as it is.

Tests should pin each leak separately: with two subsets, particle 0 moves away and back and the bound shrinks after one update; an empty slot 0 next to one bounded child gives exactly that child's sphere; after the live count drops to 0, the node's world bound has radius 0 and a later population elsewhere gets a bound without the old place. A fourth test should check that the stand-in sphere is centred on the first live object. It is also worth confirming that a single-subset system with ordinary sizes gives the same bound as before.

@@ -3,8 +3,9 @@
  * c from SubsetCount, rebuilds the sphere of one subset, merges it with the others and moves
  * m_usUpdatePosition on. Plain particles are bounded from positions and sizes, and the result goes
  * to the particle data; mesh particles go through UpdateMesh, which merges the children's world
- * bounds and sets the node's. The other subsets' spheres date from earlier updates, so the bound
- * can trail moving particles.
+ * bounds and sets the node's. A subset's sphere holds the particles of that subset alone. The
+ * other subsets' spheres date from earlier updates, so the bound can trail moving particles; all
+ * of them are dropped once no particle is live.
  */
 #include "engine/particle/NiPSysBoundUpdateModifier.h"
 
@@ -17,6 +18,93 @@
 
 #include <algorithm>
 
+namespace
+{
+// An axis-aligned box around particles, each taken as a cube of half edge fHalf. The first
+// particle added starts the box, so only added particles shape it.
+class ParticleBox
+{
+public:
+    void Add(const NiPoint3& kP, float fHalf)
+    {
+        if (m_bEmpty)
+        {
+            m_kMin = kP;
+            m_kMax = kP;
+            m_bEmpty = false;
+        }
+        m_kMin = NiPoint3(std::min(m_kMin.x, kP.x - fHalf), std::min(m_kMin.y, kP.y - fHalf),
+                          std::min(m_kMin.z, kP.z - fHalf));
+        m_kMax = NiPoint3(std::max(m_kMax.x, kP.x + fHalf), std::max(m_kMax.y, kP.y + fHalf),
+                          std::max(m_kMax.z, kP.z + fHalf));
+    }
+
+    // Sphere around the box: corners (0, 0, 0) and (2, 4, 4) give centre (1, 2, 2) and radius 6 /
+    // 2 = 3. An empty box gives the zero sphere.
+    BoundingSphere GetSphere() const
+    {
+        if (m_bEmpty)
+            return BoundingSphere(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
+        return BoundingSphere((m_kMin + m_kMax) * 0.5f, (m_kMax - m_kMin).Length() * 0.5f);
+    }
+
+private:
+    NiPoint3 m_kMin;
+    NiPoint3 m_kMax;
+    bool m_bEmpty = true;
+};
+
+// Merges spheres and leaves out those with a zero radius, which means "no bound". The first real
+// sphere is copied, not merged, which keeps the default sphere's centre out of the result.
+class SphereUnion
+{
+public:
+    void Add(const BoundingSphere& kSphere)
+    {
+        if (kSphere.m_fRadius == 0.0f)
+            return;
+        if (m_bEmpty)
+            m_kSphere = kSphere;
+        else
+            m_kSphere.Merge(kSphere);
+        m_bEmpty = false;
+    }
+
+    // The default sphere when no sphere with a radius was added.
+    const BoundingSphere& GetSphere() const { return m_kSphere; }
+
+private:
+    BoundingSphere m_kSphere;
+    bool m_bEmpty = true;
+};
+
+// The particle's radius times its size, a missing array counting as 1.
+float ParticleExtent(const NiPSysData& kData, uint32_t i)
+{
+    const float* pfRadii = kData.GetRadii();
+    const float* pfSizes = kData.GetSizes();
+    return (pfRadii ? pfRadii[i] : 1.0f) * (pfSizes ? pfSizes[i] : 1.0f);
+}
+
+// Empties the spheres uiFirst .. uiEnd - 1.
+void ClearSpheres(BoundingSphere* pkSpheres, uint32_t uiFirst, uint32_t uiEnd)
+{
+    for (uint32_t i = uiFirst; i < uiEnd; ++i)
+        pkSpheres[i] = BoundingSphere(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
+}
+
+// The first object in the slots below uiEnd, or the node itself when they are all empty.
+const NiAVObject& FirstObject(const NiNode& kNode, uint32_t uiEnd)
+{
+    for (uint32_t i = 0; i < uiEnd; ++i)
+    {
+        if (const NiAVObject* pkChild = kNode.GetChildAt(i))
+            return *pkChild;
+    }
+    return kNode;
+}
+} // namespace
+
 NiImplementRTTI(NiPSysBoundUpdateModifier, NiPSysModifier);
 NiImplementCreateObject(NiPSysBoundUpdateModifier)
 
@@ -67,44 +155,38 @@
 
 BoundingSphere NiPSysBoundUpdateModifier::MergeSpheres(uint16_t usSubsets) const
 {
-    BoundingSphere kBound;
-    bool bFirst = true;
+    // A zero radius marks a subset without a usable sphere, and the union leaves it out.
+    SphereUnion kUnion;
     for (uint16_t i = 0; i < usSubsets; ++i)
-    {
-        // A zero radius marks a subset without a usable sphere. The first real sphere is copied,
-        // not merged, which keeps the default sphere's centre out of the bound.
-        if (m_spSpheres[i].m_fRadius == 0.0f)
-            continue;
-        if (bFirst)
-            kBound = m_spSpheres[i];
-        else
-            kBound.Merge(m_spSpheres[i]);
-        bFirst = false;
-    }
-    return kBound;
+        kUnion.Add(m_spSpheres[i]);
+    return kUnion.GetSphere();
 }
 
 void NiPSysBoundUpdateModifier::Update(float, NiPSysData* pkData)
 {
     const uint16_t usActive = pkData->GetActiveVertexCount();
+    NiMeshPSysData* pkMeshData = NiDynamicCast(NiMeshPSysData, pkData);
     if (usActive == 0)
     {
-        pkData->SetBound(BoundingSphere(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f));
+        const BoundingSphere kNoBound(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
+        pkData->SetBound(kNoBound);
+        // Mesh particles have their bound on the node, which would keep the dead particles' one.
+        NiNode* pkNode = pkMeshData ? pkMeshData->GetParticleMeshes() : nullptr;
+        if (pkNode)
+            pkNode->SetWorldBound(kNoBound);
+        // The stored spheres describe dead particles and must not be merged with later ones.
+        ClearSpheres(m_spSpheres.get(), 0, m_uiSphereCount);
         m_usUpdatePosition = 0;
         return;
     }
-    if (NiMeshPSysData* pkMeshData = NiDynamicCast(NiMeshPSysData, pkData))
+    if (pkMeshData)
     {
         UpdateMesh(pkMeshData);
         return;
     }
     const NiPoint3* pkPositions = pkData->GetVertices();
-    const float* pfRadii = pkData->GetRadii();
-    const float* pfSizes = pkData->GetSizes();
     if (!pkPositions)
         return;
-    auto kExtent = [pfRadii, pfSizes](uint32_t i)
-    { return (pfRadii ? pfRadii[i] : 1.0f) * (pfSizes ? pfSizes[i] : 1.0f); };
 
     const uint16_t usSubsets = SubsetCount(usActive, 50, pkData->GetCapacity());
     // The live count may have dropped since the last update. After this the position is also below
@@ -112,30 +194,20 @@
     if (m_usUpdatePosition >= usSubsets)
         m_usUpdatePosition = 0;
 
-    NiPoint3 kMin = pkPositions[0];
-    NiPoint3 kMax = pkPositions[0];
+    // The box holds this subset alone: a particle of another subset would stay in the stored
+    // sphere at its old position until this subset's next turn.
+    ParticleBox kBox;
     // With c = 3 and 7 live particles, successive updates visit 0, 3, 6, then 1, 4, then 2, 5. c
     // is at least 1, so the loop always advances.
     for (uint32_t i = m_usUpdatePosition; i < usActive; i += usSubsets)
-    {
-        const float fHalf = kExtent(i);
-        const NiPoint3& kP = pkPositions[i];
-        kMin = NiPoint3(std::min(kMin.x, kP.x - fHalf), std::min(kMin.y, kP.y - fHalf),
-                        std::min(kMin.z, kP.z - fHalf));
-        kMax = NiPoint3(std::max(kMax.x, kP.x + fHalf), std::max(kMax.y, kP.y + fHalf),
-                        std::max(kMax.z, kP.z + fHalf));
-    }
-    // Sphere around the box: corners (0, 0, 0) and (2, 4, 4) give centre (1, 2, 2) and radius 6 /
-    // 2 = 3.
-    m_spSpheres[m_usUpdatePosition] =
-        BoundingSphere((kMin + kMax) * 0.5f, (kMax - kMin).Length() * 0.5f);
+        kBox.Add(pkPositions[i], ParticleExtent(*pkData, i));
+    m_spSpheres[m_usUpdatePosition] = kBox.GetSphere();
     // Clears spheres left from a larger c, which would be merged while outdated if c grew again.
-    for (uint32_t i = usSubsets; i < m_uiSphereCount; ++i)
-        m_spSpheres[i] = BoundingSphere(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
+    ClearSpheres(m_spSpheres.get(), usSubsets, m_uiSphereCount);
 
     BoundingSphere kBound = MergeSpheres(usSubsets);
     if (kBound.m_fRadius == 0.0f)
-        kBound.m_fRadius = kExtent(0);
+        kBound = BoundingSphere(pkPositions[0], ParticleExtent(*pkData, 0));
     pkData->SetBound(kBound);
 
     if (++m_usUpdatePosition >= usSubsets)
@@ -152,28 +224,27 @@
     if (m_usUpdatePosition >= usSubsets)
         m_usUpdatePosition = 0;
 
-    NiAVObject* pkFirst = pkNode->GetChildCount() ? pkNode->GetChildAt(0) : nullptr;
-    BoundingSphere kSphere = pkFirst ? pkFirst->GetWorldBound() : BoundingSphere();
+    // Holds this subset's children alone. A child without a bound adds nothing, and a subset
+    // without any bounded child stores the zero sphere.
+    SphereUnion kUnion;
     // The node may have fewer children than there are live particles, and a slot within range may
     // be null.
     const uint32_t uiEnd = std::min<uint32_t>(usActive, pkNode->GetChildCount());
     for (uint32_t i = m_usUpdatePosition; i < uiEnd; i += usSubsets)
     {
         if (NiAVObject* pkChild = pkNode->GetChildAt(i))
-            kSphere.Merge(pkChild->GetWorldBound());
-    }
-    m_spSpheres[m_usUpdatePosition] = kSphere;
-    for (uint32_t i = usSubsets; i < m_uiSphereCount; ++i)
-        m_spSpheres[i] = BoundingSphere(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
+            kUnion.Add(pkChild->GetWorldBound());
+    }
+    m_spSpheres[m_usUpdatePosition] = kUnion.GetSphere();
+    ClearSpheres(m_spSpheres.get(), usSubsets, m_uiSphereCount);
 
     BoundingSphere kBound = MergeSpheres(usSubsets);
-    // When no merged sphere has a radius, particle 0's radius times its size stands in, a missing
-    // array counting as 1.
+    // When no merged sphere has a radius, particle 0's extent stands in. The node's bound is in
+    // world space, so the centre is the world position of the first live object.
     if (kBound.m_fRadius == 0.0f)
     {
-        const float* pfRadii = pkData->GetRadii();
-        const float* pfSizes = pkData->GetSizes();
-        kBound.m_fRadius = (pfRadii ? pfRadii[0] : 1.0f) * (pfSizes ? pfSizes[0] : 1.0f);
+        kBound = BoundingSphere(FirstObject(*pkNode, uiEnd).GetWorldTranslate(),
+                                ParticleExtent(*pkData, 0));
     }
     pkNode->SetWorldBound(kBound);
 
